A slip in the Windows-1251 table, such as a dropped or repeated entry, compiles without any message and silently corrupts stored record texts. The build should stop with a clear message when a byte no longer survives decoding and encoding, while conversion results stay as they are.

Decode and Encode are ordinary functions that have to be exact inverses over the 256 byte values, but nothing at compile time says so. The risk is in kUpperHalf, a hand-typed list of hexadecimal code points. If someone drops an entry, the array is probably just filled up with a zero, and if someone types an entry twice, the compiler has no reason to object. The record texts pass through this conversion in both directions, so such a slip would change stored data.

Logging at run time does not suit this code. The conversions serve the grid, the exports and the text boundary, and a message there would come after the wrong byte has been produced. A test already compares a text with its round trip through ToUtf8 and FromUtf8, but that only helps when the tests are run, and it compares whole strings. Both functions are simple enough to be constexpr in C++17, so a static_assert can check the real Decode and Encode. I prefer that to separate checks on the table for duplicates and ranges, which would repeat the rules of Encode. FirstBrokenByte returns a byte value instead of a bool, because many compilers print the compared values of a failed assertion.

Take the last entry, 0x0457, which belongs to byte 0xBF. If it is left out, 0xBF probably decodes to 0, and Encode(0) returns 0x00 through its first branch. Today that compiles; with the check, FirstBrokenByte returns 191 and the build stops. If 0x0455 is typed there a second time, 0xBF most likely encodes back to 0xBE, and the result is again 191. With the table as it stands, the function returns 256 and the build goes through.

The check has a limit: a wrong code point that is unique and lies outside the other ranges still survives the round trip, so tests with known texts remain necessary for that. The loop counter is a size_t, because an unsigned char would wrap before reaching 256. Making the functions constexpr leaves their run-time results alone, so no caller has to change and no new run-time test is needed.

@@ -16,7 +16,7 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-char32_t Decode(unsigned char byte)
+constexpr char32_t Decode(unsigned char byte)
 {
     if (byte < 0x80) {
         return byte;
@@ -27,7 +27,7 @@
     return kUpperHalf[byte - 0x80];
 }
 
-std::optional<unsigned char> Encode(char32_t code)
+constexpr std::optional<unsigned char> Encode(char32_t code)
 {
     if (code < 0x80) {
         return static_cast<unsigned char>(code);
@@ -43,6 +43,21 @@
     return std::nullopt;
 }
 
+// The first byte that Decode and Encode do not carry back to itself; 256 when there is none.
+constexpr size_t FirstBrokenByte()
+{
+    for (size_t byte = 0; byte < 256; ++byte) {
+        const auto stored = static_cast<unsigned char>(byte);
+        if (Encode(Decode(stored)) != stored) {
+            return byte;
+        }
+    }
+    return 256;
+}
+
+// A dropped or repeated entry of kUpperHalf stops the build here. Compilers that print the
+// compared values also name the byte.
+static_assert(FirstBrokenByte() == 256, "a Windows-1251 byte does not survive Decode and Encode: check kUpperHalf");
 
 // One character of a UTF-8 text: its code point and length, or `valid` false for a byte
 // that does not begin a well-formed sequence (then `length` is 1).
